When one of the two light toggle tests fails, its output leaves out facts needed to diagnose it: which box stayed bright, which part of the screen changed, or what colours the teapot's lid had. The failure text should state these, with every check as strict as now.

The distant light test loops over TOP_BOX and LEFT_BOX and requires each front face to lose more than 100 of brightness when the light goes out. Its message prints the two colours but not the box, and both boxes share one source line, so the line number does not tell them apart. In the spot light test, the checks on c.inside and c.outside carry no message, and the lid check reports only two brightness sums. These pictures are rendered offscreen, so the failure text is probably the first thing anyone has to work from.

For the boxes, I pair each block with a name and open a SCOPED_TRACE at the top of the loop body. I could append the name to the existing message, but a trace covers whatever else is checked in the loop later and leaves the EXPECT_GT and its colours alone. Printing the box's centre would need no table, but a reader would then have to match coordinates to a box. For the spot light, I name the lid point once and read its colour from both pictures, so the message and the comparison use the same values.

Suppose the left box reads (60, 90, 180) in both pictures. Today the output is 330 vs 430, followed by "(60, 90, 180) then (60, 90, 180)", which could come from either box. With the trace, it also says "left box". Suppose the lid reads (200, 198, 190) with the spot light on and off. Today the failure gives only 588 vs 618, where 618 includes the margin of 30. The new text adds both colours, so a change of tint can be told from no change at all.

A stray pixel outside the teapot's extent currently gives just a count compared with 0. The new message adds the corners of pool, which shows whether the rectangle itself is misplaced. The thresholds 100, 200, 0 and 30, the sampled points and the order of the checks all stay the same, so a passing run still passes. No new test is needed, because only the text of a failure changes.

@@ -205,8 +205,13 @@
     press(ACTION_TOGGLE_DISTANT_LIGHT);
     const platform::RgbaImage dark = picture();
     press(ACTION_TOGGLE_DISTANT_LIGHT, false);
-    for (const Block* b : {&TOP_BOX, &LEFT_BOX}) {
-        const Vector face = b->centre + Vector(0, 0, -b->half);
+    const struct {
+        const char* what;
+        const Block* block;
+    } boxes[] = {{"top box", &TOP_BOX}, {"left box", &LEFT_BOX}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        const Vector face = b.block->centre + Vector(0, 0, -b.block->half);
         EXPECT_GT(brightness(colourAt(lit, face)), brightness(colourAt(dark, face)) + 100)
             << colourAt(lit, face) << " then " << colourAt(dark, face);
     }
@@ -234,11 +239,14 @@
                 pool = {std::min(pool.x0, x), std::min(pool.y0, y), std::max(pool.x1, x), std::max(pool.y1, y)};
             }
     const Changes c = changes(on, off, pool, 0);
-    EXPECT_GT(c.inside, 200);
-    EXPECT_EQ(c.outside, 0);
+    EXPECT_GT(c.inside, 200) << "pixels changed within the teapot's extent";
+    EXPECT_EQ(c.outside, 0) << "pixels changed outside the teapot's extent, " << pool.x0 << ", " << pool.y0 << " to "
+                            << pool.x1 << ", " << pool.y1;
     // Its light falls from above: the lid brightens, the body's lower half does not change.
-    EXPECT_GT(brightness(colourAt(on, TEAPOT_AT + Vector(0, 0.9f, -0.6f))),
-              brightness(colourAt(off, TEAPOT_AT + Vector(0, 0.9f, -0.6f))) + 30);
+    const Vector lid = TEAPOT_AT + Vector(0, 0.9f, -0.6f);
+    const Rgb lidOn = colourAt(on, lid), lidOff = colourAt(off, lid);
+    EXPECT_GT(brightness(lidOn), brightness(lidOff) + 30)
+        << "the lid is " << lidOn << " with the spot light and " << lidOff << " without";
 }
 
 }  // namespace
